Centred text that is far too wide for its box is shrunk without any lower limit. A long label in a narrow box becomes unreadably small, and the computed point size can even reach 0. Such text should stay at 6 points or more and be cut with a trailing "..." to fit the width, or be left out where not even the dots fit. The returned right edge should match what is drawn.

DrawCenteredTextLimited selects a font for the pixel height and measures the text. If the text is too wide, it sets the point size to width * font.GetPointSize() / textWidth. That works for mild overflow, but nothing bounds the result from below. Menu titles and the engine's UTF-8 labels go through this function, so a long string in a small box ends up as a smear of pixels. Because the division is integral, the size can also become 0, which is not a usable size and which wxWidgets probably rejects.

I want a floor under the shrinking, and 6 points is the natural value, since it is already the lower end of the range that this function passes to SetDcFontSize. Once the floor holds the size up, the text may no longer fit, so the floor needs a second step that shortens the text. Clamping alone would let the text spill out on both sides of the box. Wrapping is no alternative either, because this function places a single string and returns its right edge. So I cut the end and add "...", in plain ASCII, so that the result does not depend on the font having an ellipsis glyph.

Take a fixed-pitch font with 10 pixels a character at 12 points, and a text of 60 characters, so 600 wide. In a width of 150, the present code computes 150 * 12 / 600 and draws at 3 points. With the floor, the font stays at 6 points. If a character is then 5 pixels wide, the whole text needs 300, so 27 characters plus the three dots are drawn, exactly 150 wide. In a width of 40, the present code computes 480 / 600, which is 0. The new result is 5 characters plus the dots at 6 points.

Shortening only happens when the computed size is below 6. The case of 300 wide at 30 points in a width of 200 still gives 20 points and the full text. At the floor I measure the full text first, because the proportion is only an estimate and the text may fit after all. Otherwise a binary search finds the longest start that fits, measuring each candidate together with the dots, so that a long label does not cost one measurement per character on every paint. If even the dots are too wide, the shortened text is empty. Both centrings and the returned edge must use the shortened text, so it is what gets measured again and drawn.

A test should pin down that a very long text in a narrow box leaves the dc at 6 points, and that with rightReserve 0 the returned edge is no further right than x + width. Another should check that moderate overflow still shrinks in proportion. A box too narrow for the dots deserves a case too, with the returned edge at the middle of the box when rightReserve is 0.

@@ -15,6 +15,35 @@
 #include <wx/window.h>
 
 #include <vector>
+
+namespace
+{
+// Centred text is not shrunk below this size; it is the smallest one SetDcFontSize is asked for here.
+const int kMinCenteredPoints = 6;
+
+// Returns the text if it fits the width, else its longest start that fits with "..." after it. The result
+// is empty when not even the dots fit.
+wxString ShortenToWidth(wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).GetWidth() <= width)
+        return text;
+    const wxString dots("...");
+    if (dc.GetTextExtent(dots).GetWidth() > width)
+        return wxString();
+    // lo characters fit together with the dots, hi characters do not.
+    size_t lo = 0;
+    size_t hi = text.length();
+    while (hi > lo + 1)
+    {
+        const size_t mid = (lo + hi) / 2;
+        if (dc.GetTextExtent(text.Left(mid) + dots).GetWidth() <= width)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return text.Left(lo) + dots;
+}
+}
 
 std::map<int, wxFont>& GetCachedFonts()
 {
@@ -160,19 +189,25 @@
     SetDcFontSize(dc, pixelHeight, 6, 75);
     wxCoord textWidth = 0, textHeight = 0;
     dc->GetTextExtent(text, &textWidth, &textHeight);
+    wxString shown = text;
     if (textWidth > width)
     {
         wxFont font = dc->GetFont();
-        // Shrinks in proportion: 300 wide at 30 points in a width of 200 gives 20 points. The text
+        // Shrinks in proportion: 300 wide at 30 points in a width of 200 gives 20 points. Where that
+        // would be too small to read, the size stops at the minimum and the text is cut. The text
         // is measured again because both centrings need the new size.
-        font.SetPointSize(width * font.GetPointSize() / textWidth);
+        const int points = width * font.GetPointSize() / textWidth;
+        const bool tooSmall = points < kMinCenteredPoints;
+        font.SetPointSize(tooSmall ? kMinCenteredPoints : points);
         dc->SetFont(font);
-        dc->GetTextExtent(text, &textWidth, &textHeight);
+        if (tooSmall)
+            shown = ShortenToWidth(*dc, text, width);
+        dc->GetTextExtent(shown, &textWidth, &textHeight);
     }
     // The reserve moves the text left by half its size: width 200, text 100 and reserve 20 start
     // at x + 40, and the returned right edge is x + 140.
     const int left = x + (width - textWidth - rightReserve) / 2;
-    dc->DrawText(text, left, y + (height - textHeight) / 2);
+    dc->DrawText(shown, left, y + (height - textHeight) / 2);
     return left + textWidth;
 }
 
